`Colorize` puts the colour string it is given straight after `<color=#`, so only bare hex digits give a usable tag. "#FFD700" ends up with two hash signs, and "red" becomes `<color=#red>`. Colours should also be accepted the way people write them: with a leading "#", in the short three- or four-digit form, or as a name in any letter case. The names are black, blue, cyan, gray, green, grey, magenta, orange, purple, red, white and yellow, with their CSS values. Bare six- and eight-digit colours, and strings that match none of these forms, must give the same tag as today.

The `Colorize` overload that takes a string colour does no interpretation at all. It appends `<color=#`, then `hexColor` exactly as received, then `>`, the text and the closing tag. The `#` is therefore part of the fixed markup, and the caller has to know that the argument must come without one. Nothing in the function checks this, and a wrong spelling produces a broken tag without any error.

Two inputs show the gap. With the text "Coins" and the colour "#FFD700", the present lines build `<color=##FFD700>Coins</color>`, where the doubled hash no longer forms a colour value. With "red" they build `<color=#red>Coins</color>`, which puts a name where hex digits belong. Both are natural things to pass, since a colour copied from a design tool or a stylesheet usually carries its `#`, and a quick log message often wants nothing more exact than red.

I want the string overload to resolve the argument into tag digits before it builds the markup. A helper in the anonymous namespace, `ToTagDigits`, takes the colour as written and returns what belongs after the `#`. `Colorize` then appends that result instead of the raw argument. The signature stays as it is, so each call compiles as before, and the header needs no new declaration.

The alternative is to parse the string into a `Color` and let the other overload print it. I decide against that because `ToHexRgb` prints red, green and blue but not alpha, so an eight-digit colour would lose its last two digits. It would also rewrite lower-case digits in upper case and leave no sensible answer for text that is not a colour. Working on the digits as text avoids all three problems.

The resolution begins by looking past one leading `#`, if there is one. If the rest is made up of hex digits, its length decides the meaning. Six or eight digits are already complete and are returned as written, so "ffd700" keeps its lower case and "FFD70080" keeps its alpha. Three or four digits are the short form, in which each digit stands for a pair, so each one is written twice.

For "#F80" the present lines give `<color=##F80>`. Under the new lines the hash is skipped, the three digits F, 8 and 0 become FF, 88 and 00, and the tag is `<color=#FF8800>`. The bare "F80" gives the same tag, where today it gives `<color=#F80>`. That is a visible difference for a caller who already passes the short form without a hash, but the colour it denotes is the same, and the tag no longer depends on the renderer understanding three digits.

Names come after the hex check. None of the twelve names consists only of hex digits, because each contains at least one letter beyond F, so the two forms cannot be confused and the order affects no result. Checking the digits first simply means that an ordinary hex colour never reaches the table. The table holds the CSS values, which matters most for green: in CSS it is 008000, not 00FF00. Gray and grey both appear, since both spellings are common, and both map to 808080.

I compare names without regard to ASCII case, so "Red" and "RED" resolve like "red" to FF0000. A small comparison over `std::equal` folds only the letters A to Z. I prefer this to `std::tolower`, whose answer depends on the current locale and which needs a cast for negative `char` values. Because the four-iterator form of `std::equal` compares lengths as well, "redd" does not match "red".

The name lookup uses the full argument and not the part after the hash. "#red" is therefore not a name, and it falls through to the last case. I think that is right, because a hash announces digits, and accepting a mixture of the two notations would only hide a typing mistake.

Anything unrecognised is returned exactly as it came in. "#12345" has five digits, which is no known form, so it still gives `<color=##12345>` as it does now, and an empty colour still gives `<color=#>`. Throwing or choosing a fallback colour would be a new behaviour for a text helper that has no error path in `Colorize`, and a visibly wrong tag is a fair hint that the argument is wrong.

The overload that takes a `Color` passes the output of `ToHexRgb` to the string overload, so it also goes through the resolution. Those are six digits without a hash, which come back unchanged, and a short comment there should say so. The program's checks expect pure blue to print as `<color=#0000FF>Coins</color>` and "FFD700" as `<color=#FFD700>Coins</color>`, and both still hold. The logger builds its prefix from `ToHexColorTag` and `GetClosingColorTag`, which I leave alone.

The reservation has to follow the resolved length, not the length of the argument. "red" has three characters but produces six digits, so sizing the buffer from `hexColor` would fall short by three. The constant 17 remains correct, since the fixed markup is the same. The description at the top of the file speaks only of colours hashed from text, so it needs a sentence about colours that a caller writes as a string.

A test should pin down one input per form: "#FFD700" giving `<color=#FFD700>`, "F80" and "#F80" giving `<color=#FF8800>`, and "#F808" giving `<color=#FF880088>`. For names, "red", "RED" and "green" cover the table, the case folding and the CSS value that is easiest to get wrong. Lower-case "ffd700" and an eight-digit colour should come back untouched, and "#red", "#12345" and the empty string should keep the tags they have today.

@@ -2,11 +2,13 @@
  * Text helpers for the logging code: blank checks on UTF-8 text and rich-text colour tags. The
  * blank check decodes one code point at a time and stops at the first that is malformed or not
  * white space. For tags, a text is hashed to a colour, the colour becomes six hex digits, and
- * those go into the opening tag.
+ * those go into the opening tag. A colour the caller writes out, as hex digits or by name, is
+ * first resolved to the digits the tag needs.
  */
 #include "game/foundation/extensions/StringExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/foundation/logging/CryptographyExtensions.h"
@@ -14,6 +16,27 @@
 namespace qf::StringExtensions {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The colour names Colorize understands, in lower case, with the values CSS gives them.
+constexpr std::array<NamedColor, 12> kNamedColors = {{
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"cyan", "00FFFF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"magenta", "FF00FF"},
+    {"orange", "FFA500"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+}};
 
 bool IsWhiteSpace(char32_t c) {
     if (c >= 0x09 && c <= 0x0D) return true;
@@ -32,6 +55,19 @@
         default:
             return false;
     }
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Folds only the ASCII letters of `text`; `lowerCase` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto matches = [](char c, char expected) {
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matches);
 }
 
 // Decodes one code point at `index` and advances past it; false for malformed input.
@@ -67,6 +103,30 @@
     // never advance.
     index += continuation + 1;
     return true;
+}
+
+// Resolves a colour as a person writes it to the digits that follow the '#' of an opening tag.
+// Text that is neither a hex colour nor a known name comes back as it is.
+std::string ToTagDigits(std::string_view color) {
+    std::string_view digits = color;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+
+    if (std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        if (digits.size() == 6 || digits.size() == 8) return std::string(digits);
+        if (digits.size() == 3 || digits.size() == 4) {
+            // In the short form each digit stands for a pair: "F80" is "FF8800".
+            std::string expanded;
+            expanded.reserve(digits.size() * 2);
+            for (char digit : digits) expanded.append(2, digit);
+            return expanded;
+        }
+    }
+
+    // Names are looked up with any '#' still in place, so "#red" is not a name.
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringCase(color, named.name)) return std::string(named.hex);
+    }
+    return std::string(color);
 }
 
 int ToByte(float channel) {
@@ -121,13 +181,15 @@
 std::string ToHexColorTag(const Color& color) { return "<color=#" + ToHexRgb(color) + ">"; }
 
 std::string Colorize(std::string_view text, std::string_view hexColor) {
+    const std::string digits = ToTagDigits(hexColor);
     std::string result;
     // 17 is the fixed markup: 8 characters of "<color=#", 1 of ">" and 8 of "</color>".
-    result.reserve(text.size() + hexColor.size() + 17);
-    result.append("<color=#").append(hexColor).append(">").append(text).append(GetClosingColorTag());
+    result.reserve(text.size() + digits.size() + 17);
+    result.append("<color=#").append(digits).append(">").append(text).append(GetClosingColorTag());
     return result;
 }
 
+// The six digits from ToHexRgb are already complete, so the other overload uses them unchanged.
 std::string Colorize(std::string_view text, const Color& color) { return Colorize(text, ToHexRgb(color)); }
 
 std::string GetClosingColorTag() { return "</color>"; }
